In the manual-entry dialog, typing a value does not move the spin. The next arrow press replaces the typed number with one counted from the spin's old position. A step should start from the number the user typed, in either glucose unit, so that typing a rough value and nudging it works.

The only link between the two controls runs from the spin to the edit: `positionChanged` writes the new position into `m_pValue`. Nothing carries a typed number back to `m_pSpin`, so the spin keeps the position it had before the typing. Suppose the spin sits at 120 in mg/dL and the user types 200. One step up then writes 121 and the 200 is lost. With the typed text passed on, the spin sits at 200 and the same step writes 201.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires for the user's own input but not for `setText`, so the text the spin writes does not come back as a new position. In the other direction, `SetPos` may well emit `positionChanged`, which would rewrite the edit while the user is still typing. In mmol/L that would turn 7.8 into 7. I therefore block the spin's signals around the call, and the text stays exactly as typed.

The conversion from text to position depends on the unit, so it goes into a small helper next to `ScanWholeInt`. In mg/dL the whole number is the position. In mmol/L the spin works in whole numbers, so I take the whole part: 7.8 gives position 7, a step up writes 8 and a step down writes 6. The mmol/L number is clamped before the cast to int, because a very long typed number would not fit. A text that does not parse leaves the spin where it was, which also covers an empty field in the middle of retyping.

Numbers outside the range go to the nearest bound. Typing 700 in mg/dL puts the spin at 600, so a step down writes 599, while a step up is refused and the text stays 700. The range check in `OnAdd` should still deal with such a text, since the text itself is not corrected here. A test should send real key events, because `setText` does not emit `textEdited`. It should pin the 200 and 7.8 cases, an out-of-range number, and the fact that typing alone leaves the text unchanged.

@@ -58,6 +58,22 @@
     int used = 0;
     return !text.empty() && platform::Scan(text.c_str(), "%d%n", &out, &used) == 1 &&
            used == static_cast<int>(text.size());
+}
+
+// The spin position that goes with a typed text, held within the limits: the number itself in
+// mg/dL, its whole part in mmol/L (7 for "7.8"). False when the text is no number.
+bool SpinPosOfText(const CString& text, int& pos) {
+    if (GlucoseUnitOf(g_dataManager.m_profile.m_bMmol) == GlucoseUnit::MmolPerL) {
+        double x = 0;
+        if (!ParseMmolText(text, x))
+            return false;
+        pos = static_cast<int>(std::clamp(x, kMinMmol, kMaxMmol));
+        return true;
+    }
+    if (!ScanWholeInt(text, pos))
+        return false;
+    pos = std::clamp(pos, kMinMgdl, kMaxMgdl);
+    return true;
 }
 
 } // namespace
@@ -87,6 +103,15 @@
     // The spin steps the buddy edit's number.
     connect(m_pSpin, &CSpinArrowCtrl::positionChanged, this,
             [this](int pos) { m_pValue->setText(QStr(platform::Format("%d", pos))); });
+    // A typed number moves the spin, so the next step starts from it. The spin's signals are
+    // blocked meanwhile, so that the text stays as typed.
+    connect(m_pValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int pos = 0;
+        if (!SpinPosOfText(CStr(text), pos))
+            return;
+        QSignalBlocker block(m_pSpin);
+        m_pSpin->SetPos(pos);
+    });
     // Init runs last, once every child exists, since it places, fills and names all of them.
     OnInitDialog();
 }
